On the expense sheet, the detail window opens only from the 編集 button in the 明細 column. Someone who has just typed an amount or an article must first record the entry and move along the row to that button, which breaks the flow when entering many itemised expenses from the keyboard. Pressing Ctrl+Enter in the date, receipt, article, sub-article or amount editor should record the entry and open its detail window straight away. If the entry is refused, the detail window must stay closed. The 編集 button should mention the shortcut in its tooltip.

The detail window is requested by `openDetail`, and the constructor connects it to the `clicked` signal of `CommandSupplyDetail`. That button is the last item in the list handed to `wireEditors`, so it is the editor of column 6, while the date, receipt number, article, sub-article and amount are columns 1 to 5. From the amount box, a keyboard user has to commit the value, reach column 6 and press the button. From the date box, there are four more columns to pass. None of these steps carries information, so a direct key is worth having.

I choose Ctrl+Enter because Enter already means "record" in these editors, and the new key means "record, then go on to the details". It also types no character, so it cannot collide with input in the number boxes or the article boxes. The test for the key accepts both `Key_Return` and `Key_Enter`. It masks out `KeypadModifier`, because the Enter key of the numeric keypad carries that modifier and people typing amounts are likely to use it. Any other modifier held together with Ctrl makes the comparison fail, so Ctrl+Shift+Enter keeps whatever meaning it has now.

The recording step must not be a second implementation. `commitEditor(int c)` is declared as doing what Enter does in the editor of column c, and it returns false when the record is refused. Tab relies on it too, and `staysOnEntry` exists so that such a record joins the undo step of the records before it. Calling `commitEditor(col)` inside `staysOnEntry` should therefore give the same result as tabbing to the button and pressing it, including the special handling of the date column. Calling `record()` directly would bypass that handling and would probably mark the entry as finished, although the user is still working on it.

Using `QShortcut` on the sheet is an alternative, but it would need to work out which editor is open, and it could compete with shortcuts of the main window. `installKeyFilter` sits on the widget that holds the focus, and its declaration says that the filter installed last runs first. For that reason I install the filters after `wireEditors`, so that Ctrl+Enter is seen before the existing Enter handling, which probably ignores modifiers. The handler returns false for every other key, so those keys still reach the older filters.

Take an expense whose amount box holds 1500 with the cursor still in it. At present, Ctrl+Enter there at most records the amount, and no detail window appears, because only the button's click leads to `openDetail`. With the new filter, `isDetailKey` returns true, `commitEditor(5)` records 1500, the editors are hidden, and `openDetail` asks for the detail window of the selected row. A recorded entry may move when its date changes, but the selection is documented to follow the entry, so reading the row after the commit is the right order.

Now take a receipt box holding 18 when 18 belongs to another expense. The record is refused with an exception that carries the message for the user. The exception leaves the lambda before `hideEditors` and `openDetail` are reached, and `guarded` shows the message. A plain false from `commitEditor` returns early as well. I use `guarded` rather than `command`, because `command` moves the focus to the grid afterwards unless a cell editor it opened holds the focus, and that would work against the freshly opened window.

I leave the button itself out of the loop, since it has nothing to commit and pressing it already opens the window. Its tooltip is the natural place to mention the key, because that is where someone looking for the details already points. I do not extend the help text, since its label has a fixed place on the sheet and another line might not fit.

A test should type an amount, send Ctrl+Enter, and check that the entry is recorded and that `detailRequested` is emitted once with the new amount. A second test should use a receipt number that is already taken and expect the message and no signal. A third should type a new date that changes the order and check that the signal carries the same expense. That last case also confirms that a half-typed date is taken by this route, which I infer from how Tab is declared to behave and which still has to be checked.

@@ -10,9 +10,20 @@
 #include "ui/widgets/sheet_widgets.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
 using namespace sheet;
+
+// Ctrl+Enter, on the main keys or the numeric keypad (whose Enter carries a
+// modifier of its own); with any further modifier it is another key.
+static bool isDetailKey(const QKeyEvent *ke)
+{
+    if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = ke->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::KeyboardModifiers(Qt::ControlModifier);
+}
 
 QString ExpenseSheet::helpText()
 {
@@ -48,6 +59,9 @@
                {TextSupplyAmount, "TextSupplyAmount"}, {CommandSupplyDetail, "CommandSupplyDetail"}});
 
     CommandSupplyDetail->setAccessibleName(QStringLiteral("明細の編集"));
+    CommandSupplyDetail->setToolTip(QStringLiteral(
+        "選択した支出の明細書を開きます。\n"
+        "ほかのセルの入力中は、Ctrl+Enter で登録してから開けます。"));
 
     connect(CommandSupplyDetail, &QPushButton::clicked, this, [this] { guarded([this] { openDetail(); }); });
     connect(TextSupplyAmount, &QLineEdit::textChanged, this, [this] { guarded([this] { amountChanged(); }); });
@@ -71,6 +85,28 @@
     ComboSupplyReceipt->installEventFilter(this);
     wireEditors({DTPickerSupplyDate, ComboSupplyReceipt, ComboSupplyArticle, ComboSupplySubArticle,
                  TextSupplyAmount, CommandSupplyDetail});
+
+    // Ctrl+Enter in the editor of columns 1 to 5 records the entry as Tab
+    // does (the user stays on it: one undo step) and opens its detail window.
+    // A refused record leaves the editor open and the detail window closed.
+    // Installed after the editors' own keys, so that it runs before their Enter.
+    const QList<QWidget *> recordingEditors = {DTPickerSupplyDate, ComboSupplyReceipt, ComboSupplyArticle,
+                                               ComboSupplySubArticle, TextSupplyAmount};
+    for (int i = 0; i < recordingEditors.size(); ++i) {
+        const int col = i + 1;
+        installKeyFilter(recordingEditors.at(i), [this, col](QKeyEvent *ke) {
+            if (!isDetailKey(ke))
+                return false;
+            guarded([this, col] {
+                if (!staysOnEntry([this, col] { return commitEditor(col); }))
+                    return;
+                hideEditors();
+                // The selection followed the entry to its place by date.
+                openDetail();
+            });
+            return true;
+        });
+    }
 }
 
 bool ExpenseSheet::eventFilter(QObject *watched, QEvent *event)
